The block reader tells its caller more than its blocks and final status: the errno of a failed read, and whether an input whose size was given in advance came in one read. No test checks either answer, so a wrong one would go unnoticed. Cover the errno after a failure, an input matching its given size, one shorter than it, and one spanning several blocks.

The failure test ends by asking `next` once more, expecting `Status::Error` again, and by counting the reads made after the failure. It never looks at `error()`, although the header promises the errno of the failed read there. The same gap exists for the constructor's `expected` argument and for `read_at_once()`: no case passes a size, and no case asks whether the input came in one read. A caller that reports the errno or relies on the single-read answer would therefore be the first to meet a regression.

For the errno, the existing failure test is the right place, because its injected read first fails with EINTR, which is retried, and only later with EIO. With the present checks, a reader that kept EINTR or 0 in `error()` would still pass as long as its bytes and statuses were right. With `EXPECT_EQ(reader.error(), EIO)` it fails. I make the check after the repeated `next`, so it also shows that asking again does not disturb the stored value. A separate test would have to build the same failing read again for one comparison.

The known size needs a test of its own, with a small table of input size, given size and expected answer. The header says that a short read which brings the bytes up to `expected` is taken for the end. So 5000 bytes with 5000 given should take one read, and `read_at_once()` should be true. With 8000 given, a first read of 5000 bytes falls short of the given size, so another read has to find the end, and the answer should be false. An input of `3 * kBlock + 4567` bytes cannot come in one read of at most `kBlock` bytes, so it should also give false even though its given size is exact.

I count the calls in the injected read function as well as asking the reader. `read_at_once()` alone could agree with itself while an extra read still happened, whereas `calls == 1` comes from outside the reader. For the inputs that need more than one read I do not fix an exact count, since only the single read is promised. Each case still compares the bytes with `xor_with` and expects `Status::End`, because a wrong size must not cost any data.

I leave out an input larger than its given size. The header gives small inputs smaller blocks, so that case would raise a separate question about block sizes. I also choose 5000 so that the input does not end on a page boundary, where the read that reaches the end might not be short, depending on how the reader sizes its buffer. Nothing in the reader has to change, since these checks follow from what its header already states.

@@ -87,6 +87,37 @@
     }
 }
 
+TEST_F(BlockReader, only_a_small_input_of_its_known_size_is_read_at_once)
+{
+    // The first input ends where its given size says, the second ends before that, and the third
+    // is as long as given but takes several blocks.
+    const struct {
+        std::size_t size, expected;
+        bool at_once;
+    } cases[] = {
+        {5000, 5000, true},
+        {5000, 8000, false},
+        {3 * kBlock + 4567, 3 * kBlock + 4567, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, expected " + std::to_string(c.expected));
+        const std::string bytes = random_bytes(c.size, 6);
+        write_file(scratch_.path("in"), bytes);
+        UniqueFd fd(::open(scratch_.path("in").c_str(), O_RDONLY | O_CLOEXEC));
+        std::size_t calls = 0;
+        const auto counted_read = [&](int f, char *buffer, std::size_t n) {
+            ++calls;
+            return ::read(f, buffer, n);
+        };
+        XorBlockReader reader(fd.get(), kKey, counted_read, c.expected);
+        const Drained d = drain(reader);
+        EXPECT_EQ(d.last, XorBlockReader::Status::End);
+        EXPECT_EQ(d.bytes, xor_with(bytes, kKey));
+        EXPECT_EQ(reader.read_at_once(), c.at_once);
+        EXPECT_EQ(calls == 1, c.at_once) << calls << " reads";
+    }
+}
+
 TEST_F(BlockReader, a_failed_read_comes_once_after_the_bytes_before_it_and_eintr_is_retried)
 {
     const std::string bytes = random_bytes(4 * kBlock, 3);
@@ -122,6 +153,8 @@
     const char *data;
     std::size_t size;
     EXPECT_EQ(reader.next(0ms, &data, &size), XorBlockReader::Status::Error);
+    // The errno is that of the read that failed, not the EINTR retried before it.
+    EXPECT_EQ(reader.error(), EIO);
     // A count of 1 shows the reader made no further read after the EIO.
     EXPECT_EQ(calls_after_failure, 1u) << "no read after the failure";
 }
